Two log tests, the one for stamped file lines and the one for the fixed log file name, turn the manual clock back so they can work out values from an earlier moment. The first also compares the log path with a name taken from the same state. Both should read in time order, and the file-line test should check the log's actual name and path.

Both tests need values that belong to the start of the run, but they ask for them only after the clock has moved on. In FileLinesCarryTheTimeAndTheIndexGetsThisRunOnce the clock advances by 61 seconds, the second line is logged, and then the clock goes back by 61 so that localText gives the first stamp again. LogFileNameIsFixedAtFirstUse does the same with 3600 seconds, only to compare the first name with logName(). The reader has to track where the clock stands at each expectation, and an expectation placed on the wrong side of the rewind would be computed for the wrong time.

The path check in the first test has a separate weakness. It takes storage.file(logName()), cuts it down to the length of the folder path, and appends gt.logFileName. The substr discards the name that logName() has just supplied, so the expected name comes from the state under test. If gt.logFileName were "wrongLog.txt" and gt.logPath were the storage folder followed by that same text, this check would pass. The content check would not catch it either, because it reads the file through gt.logFileName.

I compute the expected values while the clock still stands at the moment they describe. In the first test, logName() and the first stamp are stored before startFileLogging(), and the second stamp is still taken after the 61 seconds. The path check then becomes two plain comparisons: gt.logFileName against the stored name, and gt.logPath against storage.dir() plus that name. Together they imply the present relation between path and name, so nothing is loosened, and the "wrongLog.txt" case now fails. The content is read under the stored name too. In the second test, the stored name is compared with getLogFileName() once before the hour passes and once after it, which covers both of the present comparisons.

ManualClock starts at 2026-12-01 00:00:00 UTC, so in a UTC time zone the file should hold "2026-12-01 00:00:00  hello 1 " followed by "2026-12-01 00:01:01  again ". The present lines and the new ones expect exactly this text. The difference is that the first stamp now comes from the clock before it moves, not from a clock that has been moved back. The stamp format appears twice in the first test, so I keep it in one local to make sure that both lines are held to the same format.

I considered a helper that formats an arbitrary time, or one that restores the clock automatically, but either would add machinery to the fixture for something that two or three local strings solve. The 61-second and one-hour steps stay, since they are what would expose a reused stamp or a recomputed name. The index and writeLogName expectations stay as they are; they do not depend on the clock, so it does no harm that it now remains 61 seconds ahead when they run.

@@ -254,34 +254,34 @@
 }
 
 TEST_F(LogTest, FileLinesCarryTheTimeAndTheIndexGetsThisRunOnce) {
+  const char* stampFormat = "%Y-%m-%d %H:%M:%S";
+  // The file name and the first stamp belong to the start of the run, so both are taken before the
+  // clock moves.
+  std::string name = logName();
+  std::string first = localText(stampFormat);
   ASSERT_TRUE(startFileLogging());
   log.log("hello", 1);
   // 61 seconds change both the minute and the second, so a stamp reused from the first line would
   // show.
   clock.advance(61);
-  std::string second = localText("%Y-%m-%d %H:%M:%S");
+  std::string second = localText(stampFormat);
   log.log("again");
 
-  // The substr keeps as many characters as the folder path has, so the expected value is the
-  // folder followed by logFileName.
-  EXPECT_EQ(gt.logPath, storage.file(logName()).substr(0, storage.dir().size()) + gt.logFileName);
-  // Back to the first line's time, so localText gives its stamp again.
-  clock.advance(-61);
-  EXPECT_EQ(storage.read(gt.logFileName),
-            localText("%Y-%m-%d %H:%M:%S") + "  hello 1 \n" + second + "  again \n");
+  EXPECT_EQ(gt.logFileName, name);
+  EXPECT_EQ(gt.logPath, storage.dir() + name);
+  EXPECT_EQ(storage.read(name), first + "  hello 1 \n" + second + "  again \n");
   // Two lines were logged but the index holds one entry, as a run is entered once.
   EXPECT_EQ(indexLines(), std::vector<std::string>{gt.logPath});
   EXPECT_TRUE(gt.writeLogName);
 }
 
 TEST_F(LogTest, LogFileNameIsFixedAtFirstUse) {
-  std::string first = log.getLogFileName();
+  std::string expected = logName();
+  EXPECT_EQ(log.getLogFileName(), expected);
   // An hour later a newly computed name would differ, so equality shows that the first one was
   // kept.
   clock.advance(3600);
-  EXPECT_EQ(log.getLogFileName(), first);
-  clock.advance(-3600);
-  EXPECT_EQ(first, logName());
+  EXPECT_EQ(log.getLogFileName(), expected);
 }
 
 // At the limit of 5, five earlier logs and this run make six, so the oldest line goes and five
